An equaliser band allows a much higher Q on a bell than on a shelf, but that limit is applied only when Q itself is written. A band with a narrow bell that becomes a shelf can therefore keep a Q that no shelf may have. Changing the band's type should bring its Q into the new shape's range and announce the corrected value, while a Q that already fits stays untouched.

The comment above the constructor states the cause: the limits run only on writes. The Q limit depends on the band type, yet nothing in the constructor ties a type change to Q, because its body is empty. The band's interface sets the upper bound at 20 for a bell and 0.85 for a shelf. So the allowed range can shrink while the stored value stays where it was. The implementing class's type setter may already write Q again, which still has to be checked. If it does, the extra write finds a value in range and does nothing.

I want the base class to guarantee this, since it owns both properties and the rule that connects them. The obvious route is to connect a lambda to `bandTypeChanged`, but that signal carries only the type and drops the `ValueChangeReason`. Storage and gangs use the reason to tell a live edit from a recall, so a correction during a recall must not look like a `Direct` write. An observer on `bandTypeProperty` receives the reason and can pass it on to `qValueProperty`. A small class local to this file is enough, and the constructor registers it.

Take a bell with a Q of 10 that becomes a low shelf. In the present constructor the type change reaches only `bandTypeChanged`, and Q still reads 10 until someone writes it. With the observer, the held 10 is written again, the limit now sees a shelf, and Q becomes 0.85 with one `QValueCanged`. A bell with a Q of 0.71 keeps 0.71 and sends no Q notification, because the write passes `false` for force and the clamped value equals the stored one. Going from shelf to bell only widens the range, so a Q of 0.85 stays 0.85. The earlier 10 does not come back.

Order matters in two ways. The observer is registered in the constructor body, after the property's own signal observer, so `bandTypeChanged` is emitted before `QValueCanged`. Type observers that are added later, probably storage and gangs, hear of the type after Q has been corrected. During a recall that loads the type before Q, listeners may see 0.85 briefly before the recalled Q arrives. A `DataLoad` write is also ignored while loading is switched off for Q, and I keep that rule instead of disguising the reason. Registering the observer calls no virtual function of the band, so the constructor stays safe.

A test should pin down that a Q of 10 becomes 0.85 for both shelf types, with a single `QValueCanged`. It should also check that a Q of 0.71 produces no such signal, that returning to a bell leaves 0.85, and that an observer on `qValueProperty` receives the same reason that was given with the type.

@@ -7,6 +7,41 @@
 namespace KestruneCore {
 
 namespace Limits = Kestrune::Core::Limits::EqualiserBand;
+
+namespace {
+
+// Brings Q into the range of a new band type. A limit runs only when its own property is
+// written, so a type change writes the held Q once more; a Q that fits announces nothing.
+class QValueRangeObserver final : public Kestrune::Common::IValueChangeObserver<EqualiserBandType>
+{
+public:
+    explicit QValueRangeObserver(IEqualiserBand* band)
+        : m_band(band)
+    {
+    }
+
+    void valueChanged(const EqualiserBandType&, Kestrune::Common::ValueChangeReason reason) override
+    {
+        applyLimit(reason);
+    }
+
+    void valueChanged(const EqualiserBandType&, const EqualiserBandType&,
+                      Kestrune::Common::ValueChangeReason reason) override
+    {
+        applyLimit(reason);
+    }
+
+private:
+    // Q changes for the reason the type did: a recall must not look like a live edit.
+    void applyLimit(Kestrune::Common::ValueChangeReason reason)
+    {
+        m_band->qValueProperty.setValue(m_band->qValueProperty.value(), false, reason);
+    }
+
+    IEqualiserBand* m_band;
+};
+
+} // namespace
 
 // The limits call the owner's virtual functions; they run only on writes, after the
 // implementation is complete.
@@ -26,6 +61,7 @@
     , dynamicsAttackProperty(this, &IEqualiserBand::dynamicsAttackChanged, Limits::Attack::Default)
     , dynamicsReleaseProperty(this, &IEqualiserBand::dynamicsReleaseChanged, Limits::Release::Default)
 {
+    bandTypeProperty.addObserver(std::make_unique<QValueRangeObserver>(this));
 }
 
 float IEqualiserBand::clampQValue(float qValue) const
